Several checks in the art handle tests are about setters that must leave part of an art alone, yet they do not look at what should have survived. The attribute check names 0x800 as a bit that is not written but does not pass it, and clears the word only while the host's own bits are already clear. The opacity check does not read the art's value after NaN, and unknown blend and knockout codes meet only an art at its defaults. A path refused as a clip group is not asked afterwards. These checks should confirm the kept state, so that a setter which damages it fails.

These checks share one weakness. Each concerns a setter that must leave something as it was, and each proves it only in part: by the calls in the log, or on an art whose state could not show the damage. I want each of them to look at the value that is supposed to survive, in a state where losing it makes a visible difference.

The attribute check is the clearest case. It passes 0x7FF, which is the eleven bits from 0x1 to 0x400, and then says in its failure message that 0x100, 0x200 and 0x800 map to host bits that are not written. But 0x800 is not in 0x7FF, so the test does not ask the setter for it. The header of the handle says that nine of the twelve bits are written and that these three are the host's to keep. The value that matches this statement is 0xFFF. The expected masks stay the same nine, because the added bit is one that must not lead to a write.

The second half of the same check writes 0 and expects the word to be 0. That proves that the writable bits are cleared, but it says nothing about the host's own three. They were clear before the call, so a setter that also cleared 0x200, 0x400 and 0x800 would produce the same 0. The list of masks does not help here either, since it is collected after the first write and not after the second.

To close that, I set the word to 0x200 | 0x400 | 0x800 through setArtWord, which is 0xE00, and repeat both extremes. After 0xFFF the three bits must still be there; I mask the word for this comparison because the nine writable bits are set as well. After 0 the whole word must equal 0xE00. A setter that clears too much gives 0 there and fails, whereas with the present lines it gives 0 and passes. I set the bits at the host because the handle, by design, offers no way to set them.

In the opacity table, the NaN row carries a host value of 0 that is not read, because only rows marked as sent compare anything beyond the number of calls. After the loop the test calls setOpacity(0.3) and reads the opacity back, so whatever NaN did to the art is overwritten before anyone looks. The call count is a good check, but it covers only one entry of the blend style suite and not the result.

I let the host column mean what the host holds after the row, and compare it with artInfo for each row. The row 1.7 then expects 1.0 at the host, -0.2 expects 0.0, and 0.3 expects 0.3f. The NaN row follows the 0.3 row, so its value becomes double(0.3f) too: the art must still hold what the row before it left. That is a useful starting point, since 0.3 is neither end of the range nor the default of 1.0. The comparison is exact, as both sides are the same float. The rows now depend on their order, but only the last one does, and a comment beside the comparison says so.

For blend modes and knockouts, the codes without a host value are best tried where the art holds something worth losing. By the end of that test the art has blend mode 40 and knockout 100. I send the codes 15 and 30 at that point, expect no call to entries 1 and 8 of the blend style suite, and expect both getters to answer 40 and 100 as before. I considered moving the attempts that are made on the fresh art down to this place, but they are a case of their own, so they stay and the second round comes on top of them.

The clip group check has the same gap in a smaller form. It shows that a path sends no call to entry 1 of the group suite, but it does not ask the path what it is afterwards. One expectation that isClipGroup answers false completes it. The host-side header describes that query as being of a group only, so false is the answer to expect for a path.

I keep the existing expectations on call counts and arguments everywhere. They say how the setter behaves towards the host, while the new ones say what the art ends up with, and either can fail without the other. Replacing the first kind with the second would lose the proof that a refused value does not reach the host as a redundant write.

One thing rests on the simulated host: setArtWord has to store the bits 0x200, 0x400 and 0x800 as given, and writing other bits must not disturb them. The call takes a whole word, and the entry behind the attribute writes takes a mask, so this probably holds. If it did not, the new expectation would fail rather than pass silently, which is the behaviour I want from it.

@@ -269,9 +269,9 @@
     const HostArtHandle p = path(topGroup);
     ArtPtr art = wrap(p);
     startLog();
-    // 0x7FF has eleven bits set. 0x100 and 0x200 have no host bit that may be written, which
-    // leaves the nine masks expected below.
-    art->setAttributes(ArtAttribute(0x7FF));
+    // 0xFFF is the twelve public bits together. Three of them, 0x100, 0x200 and 0x800, stand for
+    // host bits that may not be written, which leaves the nine masks expected below.
+    art->setAttributes(ArtAttribute(0xFFF));
     std::vector<int64_t> masks;
     for (const HostCall& call : calls(kArtSuite, 8)) {
         ASSERT_EQ(call.args.size(), 3u);
@@ -289,6 +289,17 @@
     // brings the whole word back to 0.
     art->setAttributes(ArtAttribute(0));
     EXPECT_EQ(word(p), 0);
+
+    // Up to here the host's own three bits were clear, and a setter that cleared them as well
+    // would have left the same word. Now the host has them set, and neither writing every public
+    // bit nor writing none may take them away.
+    constexpr int32_t kHostsOwn = 0x200 | 0x400 | 0x800;
+    ASSERT_TRUE(hostsim::setArtWord(host, p, kHostsOwn));
+    art->setAttributes(ArtAttribute(0xFFF));
+    // Masked, because the nine writable bits are set beside them.
+    EXPECT_EQ(word(p) & kHostsOwn, kHostsOwn) << "kept while the others are set";
+    art->setAttributes(ArtAttribute(0));
+    EXPECT_EQ(word(p), kHostsOwn) << "kept while the others are cleared";
 }
 
 TEST_F(ArtHandleTest, AttributesAskEachOfTheTwelveBitsAlone) {
@@ -678,13 +689,21 @@
     // Values beyond the range are moved to its nearest end and sent. NaN compares false with both
     // ends, so a clamp alone would let it through; it has to be caught separately and then makes
     // no host call.
-    const Case cases[] = {{1.7, true, 1.0}, {-0.2, true, 0.0}, {0.3, true, double(0.3f)}, {std::nan(""), false, 0}};
+    const Case cases[] = {
+        {1.7, true, 1.0},
+        {-0.2, true, 0.0},
+        {0.3, true, double(0.3f)},
+        {std::nan(""), false, double(0.3f)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         startLog();
         art->setOpacity(c.given);
         const std::vector<HostCall> sets = calls("AI Blend Style Suite", 3);
         ASSERT_EQ(sets.size(), c.sent ? 1u : 0u);
+        // What the host holds after the row. NaN comes last, so the art must still have the value
+        // the row before it left, which is neither an end of the range nor the default.
+        EXPECT_EQ(hostsim::artInfo(host, p).opacity, float(c.host));
         if (c.sent) {
             EXPECT_EQ(sets[0].args.back(), HostArg(float(c.host)));
         }
@@ -719,6 +738,16 @@
     // directions.
     EXPECT_EQ(calls("AI Blend Style Suite", 8)[0].args.back(), HostArg(2));
     EXPECT_EQ(art->knockout(), vkc::core::KnockoutState(100));
+
+    // The codes without a host value were tried above on an art still at its defaults. Now it
+    // holds a blend mode and a knockout of its own, and the same codes must leave both standing.
+    startLog();
+    art->setBlendMode(vkc::core::BlendMode(15));
+    art->setKnockout(vkc::core::KnockoutState(30));
+    EXPECT_TRUE(calls("AI Blend Style Suite", 1).empty());
+    EXPECT_TRUE(calls("AI Blend Style Suite", 8).empty());
+    EXPECT_EQ(art->blendMode(), vkc::core::BlendMode(40)) << "the mode set before is kept";
+    EXPECT_EQ(art->knockout(), vkc::core::KnockoutState(100)) << "the state set before is kept";
 }
 
 TEST_F(ArtHandleTest, OnlyGroupsBecomeClipGroups) {
@@ -729,6 +758,8 @@
     // reported to the caller.
     p->setClipGroup(true);
     EXPECT_TRUE(calls("AI Group Suite", 1).empty());
+    // The path must not claim afterwards to be what it was refused to become.
+    EXPECT_FALSE(p->isClipGroup());
     group->setClipGroup(true);
     ASSERT_EQ(calls("AI Group Suite", 1).size(), 1u);
     EXPECT_EQ(calls("AI Group Suite", 1)[0].args, (std::vector<HostArg>{HostArg(g), HostArg(1)}));
